Area outlines in a classic NetCDF file cannot be loaded when their packed coordinates are stored as signed 16-bit values carrying the usual `_Unsigned = "true"` attribute. Those formats have no unsigned 16-bit type, so such a file is refused as soon as a value passes 32767. Please read arrays marked this way as the unsigned numbers they stand for, including their ring separator. Unmarked arrays should behave as now.

`readAxis` loads every coordinate array with `nc_get_var_ushort`, whatever numeric type the variable has. That suits an `NC_USHORT` variable, but CDF-1 and CDF-2 have no such type. A writer that targets them has to store the same 16 bits as `NC_SHORT` and say so with the text attribute `_Unsigned`. Packed values above 32767 then look negative to the library, which reports a range error when asked to convert them to `unsigned short`. The function turns that error into "its values cannot be read as unsigned 16-bit numbers", so the whole area is lost although its bits are intact.

Take a marked array with min -10 and scale 1000, where each value unpacks as min + v / scale degrees. The packed value 60000 is stored as -5536. At present the read fails and the area is refused. With the marker honoured, the value comes back as 60000 and stands for 50 degrees. The separator has the same problem: a `_FillValue` of -1 fails the `fill >= 0` test, so `axis.fill` becomes -1, which means that no packed value separates rings. Correcting only the data would therefore run all rings of an area together. The fill value has to move to 65535 along with the data.

I read a marked `NC_SHORT` variable with `nc_get_var_short` straight into the existing `unsigned short` storage. C++ lets an object be accessed through the signed or unsigned counterpart of its type, so this needs no second buffer and no conversion loop. Ignoring the range error from `nc_get_var_ushort` would be shorter, but it would also accept negative values in an unmarked array, where they are a real fault. Treating every signed short as unsigned has the same drawback, so the attribute decides.

The attribute comes from the file, so its type and length are checked before its text is copied into a four-character buffer. Only the exact text "true" counts; any other text or type leaves the present path in force. A negative fill value is shifted by 65536 only when it lies in the signed 16-bit range, so -40000 still gives no separator instead of turning into 25536. A fill value that is already 65535, written in a wider type, stays as it is. The existing check for whole numbers still applies after the shift. Arrays that load today keep their values, because a nonnegative short has the same bits in both types.

A test should write a classic file with marked shorts on both sides of 32767 and a fill value of -1, then expect the right degrees and two separate rings. A second case without the attribute should still be refused with the present message. NetCDF is opened at its first call, so it still has to be checked that the build also forwards `nc_get_att_text` and `nc_get_var_short`; it probably covers the library's whole interface.

@@ -134,6 +134,17 @@
 
 bool numeric(nc_type type) { return type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR; }
 
+// Whether a variable of signed numbers holds unsigned ones: CDF-1 and -2 have no unsigned 16-bit
+// type, and a writer marks the signed one that stands in for it with the text _Unsigned = "true".
+bool markedUnsigned(int ncid, int var) {
+  nc_type type = NC_NAT;
+  size_t length = 0;
+  char text[4] = {};
+  return nc_inq_att(ncid, var, "_Unsigned", &type, &length) == NC_NOERR && type == NC_CHAR &&
+         length == sizeof(text) && nc_get_att_text(ncid, var, "_Unsigned", text) == NC_NOERR &&
+         std::string(text, sizeof(text)) == "true";
+}
+
 // A numeric attribute of one value; `value` stays as it is when the attribute is missing. False
 // when it holds more or fewer values, or text.
 bool oneNumber(int ncid, int var, const char* name, double& value) {
@@ -215,10 +226,18 @@
       !std::isfinite(axis.min + 65535 / axis.scale))
     return malformed(varName + ": min " + std::to_string(axis.min) + " and scale " + std::to_string(axis.scale) +
                      " give no finite degrees");
+  // The fill value of a marked short is signed like its values: -1 stands for 65535.
+  const bool marked = type == NC_SHORT && markedUnsigned(ncid, var);
+  if (marked && fill >= -32768 && fill < 0) fill += 65536;
   axis.fill = fill >= 0 && fill <= 65535 && fill == std::floor(fill) ? int(fill) : -1;
   axis.values.assign(n, 0);
-  if (n > 0 && nc_get_var_ushort(ncid, var, axis.values.data()) != NC_NOERR)
-    return malformed(varName + ": its values cannot be read as unsigned 16-bit numbers");
+  if (n > 0) {
+    // Marked shorts are read as they are stored, and their 16 bits taken as unsigned; the library
+    // would refuse to convert the negative ones.
+    const int rc = marked ? nc_get_var_short(ncid, var, reinterpret_cast<short*>(axis.values.data()))
+                          : nc_get_var_ushort(ncid, var, axis.values.data());
+    if (rc != NC_NOERR) return malformed(varName + ": its values cannot be read as unsigned 16-bit numbers");
+  }
   return true;
 }
 
